The SessionManager event-loop tests check only part of what a sign-in hands to the session. The SNI name, port, connect tag, ticket times and USB permission could be lost or swapped unnoticed. No test runs two sessions with different details, and only the session id is tried at a length that does not fit. The log checks also read everything the suite has logged so far, so an earlier test can satisfy them. Please cover the full hand-over, a second session, the length limits of the target texts and the ticket data, and judge each test by its own log lines.

The hand-over test scripts one session, asserts that exactly one arrived, and then compares the host name, the ticket data, the brokered flag and the window title. A scripted sign-in carries much more than that: an IP address, an SNI name, a port, a session id, a connect tag, two ticket times, a USB permission and possibly alternate targets. These values travel through several plain text fields of the same kind, which is exactly where a copy-and-paste slip puts one text into another's place.

A concrete case shows the gap. `session_sign_in()` sets the host name to `host.example` and the SNI name to `sni.example`. If the hand-over put `host.example` into both fields, the present checks would still pass, because none of them reads `sni`. With the full comparison, the `sni` check sees `host.example` where `sni.example` is expected and fails.

The second weakness is in the log checks. `current_log_text()` returns what the process has logged so far, and the log home belongs to the whole suite: it is deleted in `TearDownTestSuite`, not after each test. A search for a message therefore also finds text that an earlier test wrote.

For example, suppose the hand-over test, whose script also ends with a quit, runs before `QuitInTheFirstSignInEndsTheProgram`, as a shuffled run allows. The log then probably already holds "Pre-session initiated application exit." when the quit test begins. Under the present lines the quit test finds that older text and passes even if its own run logs nothing. When the search starts at the length the log had at the beginning of the test, the older text is out of reach and the check fails as it should.

I considered opening a fresh log home for every test. That would also separate the texts, but it would close and reopen the event log each time, and the suite is clearly built around one log for its whole life. Remembering an offset in `SetUp` is smaller and leaves that lifetime alone. If the log somehow became shorter than the offset, `substr` would throw and the test would fail, which is better than silently searching the wrong text.

For the hand-over I want one comparison that takes a received session and the sign-in that should have produced it. Writing literal values into every test would be the alternative, but that is long and tends to leave fields out again. The existing literal checks stay in the first hand-over test, so the comparison is not the only thing that anchors the expected values there. It builds the expected title as user name, " :: " and pool name, which for the default sign-in is the `alice :: Pool A` already checked.

Alternate targets need some care. The records hold a count and a fixed array, while the sign-in holds a vector, so the comparison asserts that the counts agree before it walks through the entries. Otherwise a wrong count could lead to reading past the end of the vector. That assertion comes after the other checks, so a count mismatch does not hide a wrong USB permission or title.

One session per run cannot show whether something survives from one sign-in to the next. The new case scripts two sessions and then a quit. The first has one alternate target, a ticket and USB permission. The second has different target texts, no ticket, no alternate targets, no USB permission, and a different user and pool.

That asymmetry is deliberate. If the second session merely had other non-empty values, a leftover ticket would be overwritten and never noticed. With an empty ticket in the second sign-in, a leftover `TICKETSECRETDATA` fails against the expected empty text, and a leftover alternate target fails on the count. Three controllers must have been made: two for the sessions and one for the quit.

On lengths, the present test covers only the session id, with its specific message. The records are documented to hold texts with their terminator, and a text is refused when it is not shorter than its field. So I script one refused sign-in for each of the six target texts and one for the ticket data, each exactly as long as its field. The host name field has 512 bytes, for instance, so a host name of 512 characters must start no session.

All seven can share one run, because a refused sign-in leads to the next one, as the session-id test already expects. With the quit at the end, eight controllers are made and the list of sessions stays empty. I check no message text for the other fields, since I know only the session-id wording for certain. Taking the sizes with `sizeof` from the library's own records keeps the test right if a field's size changes there.

The refusal also needs its opposite, because a limit that is one too strict would pass every refusal check. A session id of 31 characters, a host name of 511 and ticket data of 1023 are the longest that fit, and they must arrive complete. The full comparison handles this directly, and a silently truncated text would fail it.

The log check on secrets deserves the same completeness. Today the test confirms that the connect tag appears as `TAGS<censored>(14)` and that the ticket data does not appear at all, but it never asks whether the full tag appears somewhere else in the log. Searching for `TAGSECRETVALUE` in this test's own lines closes that gap.

None of this touches the program, and every existing check remains, with its log search narrowed where it reads the log. The structured binding in the loop over the fields needs C++17, which the test fakes already rely on through `std::optional`. I still have to run the suite both in the declared order and shuffled, since independence from the order is part of what the log offset is meant to give.

@@ -17,6 +17,10 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
 
 class EventLoopManagerTest : public ::testing::Test
@@ -30,6 +34,18 @@
     static void TearDownTestSuite()
     {
         delete s_home;
+    }
+
+    void SetUp() override
+    {
+        log_start = current_log_text().size();
+    }
+
+    // The log lines of this test alone. The suite shares one log, so the whole text could satisfy a
+    // check with a line that an earlier test wrote.
+    std::string test_log() const
+    {
+        return current_log_text().substr(log_start);
     }
 
     SessionManager::Services services()
@@ -73,9 +89,37 @@
     FakeView view;
     LoopRecord record;
     int controllers_made = 0;
+    // Length of the suite's log when this test began.
+    std::size_t log_start = 0;
 };
 
 LoggedHome* EventLoopManagerTest::s_home = nullptr;
+
+// Compares what the in-session phase was given with the sign-in it has to come from.
+void expect_handed_over(const LoopRecord::Session& session, const ScriptedSignIn& sign_in)
+{
+    EXPECT_STREQ(session.target.ip_address, sign_in.target.ip_address.c_str());
+    EXPECT_STREQ(session.target.hostname, sign_in.target.hostname.c_str());
+    EXPECT_STREQ(session.target.sni, sign_in.target.sni.c_str());
+    EXPECT_STREQ(session.target.port, sign_in.target.port.c_str());
+    EXPECT_STREQ(session.target.session_id, sign_in.target.session_id.c_str());
+    EXPECT_STREQ(session.target.connect_tag, sign_in.target.connect_tag.c_str());
+    EXPECT_EQ(session.ticket.present != 0, sign_in.ticket.present);
+    EXPECT_STREQ(session.ticket.data, sign_in.ticket.data.c_str());
+    EXPECT_STREQ(session.ticket.creation_time, sign_in.ticket.creation_time.c_str());
+    EXPECT_STREQ(session.ticket.expiry_time, sign_in.ticket.expiry_time.c_str());
+    EXPECT_EQ(session.usb_permitted, sign_in.usb_permitted);
+    EXPECT_EQ(session.windows.title, sign_in.username + " :: " + sign_in.poolname);
+    EXPECT_EQ(session.alt_targets.present != 0, sign_in.alt_targets.present);
+    // The entries can be compared only when both sides have the same number of them.
+    ASSERT_EQ(session.alt_targets.count, sign_in.alt_targets.count);
+    for (int i = 0; i < session.alt_targets.count; ++i) {
+        EXPECT_STREQ(session.alt_targets.targets[i].ip_address, sign_in.alt_targets.targets[i].ip_address.c_str());
+        EXPECT_STREQ(session.alt_targets.targets[i].hostname, sign_in.alt_targets.targets[i].hostname.c_str());
+        EXPECT_STREQ(session.alt_targets.targets[i].sni, sign_in.alt_targets.targets[i].sni.c_str());
+        EXPECT_STREQ(session.alt_targets.targets[i].port, sign_in.alt_targets.targets[i].port.c_str());
+    }
+}
 
 TEST_F(EventLoopManagerTest, QuitInTheFirstSignInEndsTheProgram)
 {
@@ -83,7 +127,7 @@
     run(ClientOptions{});
     EXPECT_EQ(controllers_made, 1);
     EXPECT_TRUE(record.sessions.empty());
-    EXPECT_NE(current_log_text().find("Pre-session initiated application exit."), std::string::npos);
+    EXPECT_NE(test_log().find("Pre-session initiated application exit."), std::string::npos);
 }
 
 TEST_F(EventLoopManagerTest, SessionRecordsReachTheInSessionPhaseThenTheNextSignInRuns)
@@ -92,13 +136,15 @@
     run(ClientOptions{});
     EXPECT_EQ(controllers_made, 2);
     ASSERT_EQ(record.sessions.size(), 1u);
+    expect_handed_over(record.sessions[0], session_sign_in());
     EXPECT_STREQ(record.sessions[0].target.hostname, "host.example");
     EXPECT_STREQ(record.sessions[0].ticket.data, "TICKETSECRETDATA");
     EXPECT_TRUE(record.sessions[0].brokered);
     EXPECT_EQ(record.sessions[0].windows.title, "alice :: Pool A");
     EXPECT_EQ(record.managers_alive, 0);
-    const std::string log = current_log_text();
+    const std::string log = test_log();
     EXPECT_NE(log.find("Session details: 10.0.0.1::4172::TAGS<censored>(14)"), std::string::npos);
+    EXPECT_EQ(log.find("TAGSECRETVALUE"), std::string::npos);
     EXPECT_EQ(log.find("TICKETSECRETDATA"), std::string::npos);
 }
 
@@ -112,6 +158,27 @@
     EXPECT_EQ(record.sessions.size(), 1u);
 }
 
+TEST_F(EventLoopManagerTest, EachSessionGetsTheDetailsOfItsOwnSignIn)
+{
+    ScriptedSignIn first = session_sign_in();
+    first.alt_targets.present = true;
+    first.alt_targets.count = 1;
+    first.alt_targets.targets.push_back({"10.0.0.2", "alt.example", "alt-sni.example", "4173"});
+    // Has no ticket, alternate target or USB permission, so anything left over from the first shows.
+    ScriptedSignIn second = session_sign_in();
+    second.target = {"10.0.0.9", "other.example", "other-sni.example", "4272", "sess-2", "OTHERTAGVALUE"};
+    second.ticket = {};
+    second.usb_permitted = false;
+    second.username = "bob";
+    second.poolname = "Pool B";
+    record.script = {first, second, quit_sign_in()};
+    run(ClientOptions{});
+    EXPECT_EQ(controllers_made, 3);
+    ASSERT_EQ(record.sessions.size(), 2u);
+    expect_handed_over(record.sessions[0], first);
+    expect_handed_over(record.sessions[1], second);
+}
+
 TEST_F(EventLoopManagerTest, TooLongDetailsStartNoSession)
 {
     ScriptedSignIn bad = session_sign_in();
@@ -122,8 +189,48 @@
     run(ClientOptions{});
     EXPECT_TRUE(record.sessions.empty());
     EXPECT_EQ(controllers_made, 2);
-    EXPECT_NE(current_log_text().find("failed to launch the session - session-id string is too long"),
+    EXPECT_NE(test_log().find("failed to launch the session - session-id string is too long"),
               std::string::npos);
+}
+
+TEST_F(EventLoopManagerTest, TooLongTargetTextsAndTicketDataStartNoSession)
+{
+    using Target = ConnectionBrokerClient::Target;
+    using Fields = sHALV_VORIX_CLIENT_TARGET;
+    const std::pair<std::string Target::*, std::size_t> fields[] = {
+        {&Target::ip_address, sizeof(Fields::ip_address)},
+        {&Target::hostname, sizeof(Fields::hostname)},
+        {&Target::sni, sizeof(Fields::sni)},
+        {&Target::port, sizeof(Fields::port)},
+        {&Target::session_id, sizeof(Fields::session_id)},
+        {&Target::connect_tag, sizeof(Fields::connect_tag)},
+    };
+    for (const auto& [field, size] : fields) {
+        // As long as the whole field, which leaves no room for the terminator.
+        ScriptedSignIn bad = session_sign_in();
+        bad.target.*field = std::string(size, 'x');
+        record.script.push_back(bad);
+    }
+    ScriptedSignIn bad_ticket = session_sign_in();
+    bad_ticket.ticket.data = std::string(sizeof(sHALV_VORIX_CLIENT_GATEWAY_TICKET::data), 'x');
+    record.script.push_back(bad_ticket);
+    record.script.push_back(quit_sign_in());
+    run(ClientOptions{});
+    EXPECT_TRUE(record.sessions.empty());
+    // Seven refused sign-ins and the one that quits.
+    EXPECT_EQ(controllers_made, 8);
+}
+
+TEST_F(EventLoopManagerTest, LongestDetailsThatFitArriveComplete)
+{
+    ScriptedSignIn longest = session_sign_in();
+    longest.target.session_id = std::string(sizeof(sHALV_VORIX_CLIENT_TARGET::session_id) - 1, 's');
+    longest.target.hostname = std::string(sizeof(sHALV_VORIX_CLIENT_TARGET::hostname) - 1, 'h');
+    longest.ticket.data = std::string(sizeof(sHALV_VORIX_CLIENT_GATEWAY_TICKET::data) - 1, 't');
+    record.script = {longest, quit_sign_in()};
+    run(ClientOptions{});
+    ASSERT_EQ(record.sessions.size(), 1u);
+    expect_handed_over(record.sessions[0], longest);
 }
 
 // Keeps only the function name from the report and writes it to the string passed as context,
